The protocol analysis tests only ever decode one capture: analyzer page 1, held as bit planes. The grid's "ロジアナNo" can name another page, and a compressed capture is kept as a record list, but neither case is exercised through the program state, so a mistake in either would go unnoticed.

Please cover captures on another analyzer page and captures held as record lists, including the I2C transfer and the framing error. The tests should also pin down that annotation rows stay with the page they were decoded from, and that a setting of "0", which names no page, is refused.

The rig behind these tests fixes two things that the program leaves open. Its constructor always loads the message wave into `state.pages[0]`, and it always passes `false` to `test::LoadPage`, which selects bit planes. The I2C and framing-error cases load their own waves afterwards, but they use the same page and the same `false`. Every capture decoded here is therefore a bit-plane capture on analyzer page 1.

The program supports more than that. The analysis decodes the page that "ロジアナNo" names, and a compressed page keeps a record list instead of bit planes. `CollectTransitions` has a separate way of reading each form. If the analysis ignored the page setting and always read the first page, all of these tests would still pass.

One existing test makes the gap plain. `DecodesThePageTheGridNamesInEitherChannelOrigin` promises in its name to decode the page that the grid names, but its loop varies only the channel origin. The grid names page 1 by default, page 1 holds the only capture, and so the first half of the name is never really tested.

The rig is the right place to open this up. I give its constructor a page index and a compressed flag, with defaults of 0 and `false`. The existing calls with a definition and an origin then compile unchanged and still get page 1 in bit planes. A separate rig class for the other cases would duplicate the set-up of the program state for the sake of two values.

The page index counts from 0, like `state.pages`, while the grid counts pages from 1. I keep that conversion in a single small method, so a test cannot mix up the two. For index 2 it writes "3" into the "ロジアナNo" row through the existing `setGlobal`, which already reports a failure when no row has that name. For page 0 the constructor leaves the grid alone, so the default tests still run with the definition's own setting and keep checking it.

The wave itself moves out of the constructor into a function that takes the first sample of the first message. The constructor passes 300, the value it uses today, and the second message still starts 500 samples after the first one ends. The parameter matters once two pages hold captures, because identical captures could not show which page the units came from.

For the named page I extend the existing origin test instead of writing a parallel one. It runs four combinations: origins 0 and 1, each with page indices 0 and 2. Take origin 1 with index 2. Today that combination cannot be expressed, and the rig loads index 0. With the new rig the grid says "3", `ProtocolAnalysisPage` must return 2, and the capture lies only in `state.pages[2]`. An analysis that read the first page would find no message there, and the check for two message lines would fail.

The opposite case is a setting that names no page. `ProtocolAnalysisPage` is documented to return -1 then, and "0" is the clearest such input, because the grid counts pages from 1. The analysis must return false, log `kAnalysisFailed` as its last line, write nothing to the listing and leave all pages without annotation rows. I leave out an empty setting and a number above the page count, since how those are read would have to be checked first.

Annotation rows belong to a page, so decoding a second page must not disturb the first. The new test decodes page 1, keeps its annotation pointer, loads page index 2 with the message from sample 700 and analyses again. The pointer on page 1 must be the same object as before. The first unit on the other page must start at 700, whereas page 1's first unit starts at 300. Pages 2 and 4 must have no rows.

For the record list I considered repeating expected values by hand, but the real requirement is that both forms decode alike. The test therefore decodes the same wave once in each form and compares the results. It compares the listing with absolute time stamps, because the trigger position is stored in different fields for the two forms. The trigger is at sample 0 in both, so this checks that the stamps agree, not how a later trigger is handled.

A pure comparison could pass if both sides were empty. I guard against that by requiring four units in each form, two messages and the script text for each of them, and by requiring that the listing is not empty. The test also asserts that the page's `compressed` flag matches the form that was asked for. Without that check, a loader that ignored the argument would make the test compare bit planes with bit planes.

The units are compared as text, one line per unit with the row title, the class name, the first and last sample, and the unit's own text. Joined into a single string, a mismatch prints as readable lines in the test output, which a list of `QString` would probably not do well. Only one rig is alive at a time in that test, because the strings are copied out before the next one is built. That keeps the large program state from being on the stack twice.

The I2C and framing-error cases need little. Each already sits in a block of its own, so that block becomes a loop over the two forms, and `LoadPage` takes the loop variable instead of `false`. All their checks stay as they are, including the framing error's start at sample 300, and now have to hold for record lists too. The rig gets the same flag, so its first capture and the one that replaces it have the same form.

No check is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the analysis and on values that the existing tests already fix. The one assumption I make is that the "ロジアナNo" setting holds a plain page number, which follows from its description as the page index plus one. The four combinations in the origin test carry a trace with origin and page, and the loops over the two forms name the form, so a failure says at once which capture it concerns.

@@ -9,6 +9,8 @@
 #include "view/PageLists.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace seiran;
 using namespace seiran::protocoltest;
@@ -27,24 +29,55 @@
     return out;
 }
 
+// Every unit of the page's annotation rows as one line: row, class, first and last sample, text.
+QStringList unitsOf(const PageState& page)
+{
+    QStringList out;
+    if (!page.annotations)
+        return out;
+    for (const AnnotationRow& row : page.annotations->rows)
+        for (const Annotation& unit : row.units())
+            out << QStringLiteral("%1 [%2] %3..%4 %5")
+                       .arg(row.title, row.className(unit.kind))
+                       .arg(unit.first)
+                       .arg(unit.last)
+                       .arg(unit.text);
+    return out;
+}
+
+// The form a page keeps its capture in, for the trace of a failure.
+const char* formName(bool compressed) { return compressed ? "record list" : "bit planes"; }
+
+// The message twice on the UART channel, the first one from sample `from` on.
+test::Wave messageWave(int from)
+{
+    test::Wave wave(30000, std::uint64_t(1) << kUartChannel);
+    std::vector<int> bytes;
+    for (const char* c = kMessage; *c; ++c)
+        bytes.push_back(std::uint8_t(*c));
+    const int next = wave.uart(kUartChannel, from, kWidth, bytes);
+    wave.uart(kUartChannel, next + 500, kWidth, bytes);
+    return wave;
+}
+
 // The program state with the built-in definitions in its program folder, `definition` chosen in
-// origin `origin`, and analyzer page 1 holding the message twice on the UART channel.
+// origin `origin`, and analyzer page `page` (counted from 0) named by the grid and holding the
+// message twice on the UART channel, as bit planes or (compressed) as a record list.
 class AnalysisRig : public ProtocolFixture {
 public:
-    AnalysisRig(const QString& definition, int origin)
+    AnalysisRig(const QString& definition, int origin, int page = 0, bool compressed = false)
     {
         state.settings.channelOrigin = origin;
         state.instrument.AnalyzerPageCount = 4;
         InitProtocolPage(state);
         choose(definition);
-        test::Wave wave(30000, std::uint64_t(1) << kUartChannel);
-        std::vector<int> bytes;
-        for (const char* c = kMessage; *c; ++c)
-            bytes.push_back(std::uint8_t(*c));
-        const int next = wave.uart(kUartChannel, 300, kWidth, bytes);
-        wave.uart(kUartChannel, next + 500, kWidth, bytes);
-        test::LoadPage(state.pages[0], wave, false);
-    }
+        if (page != 0) // the definitions name the first page themselves
+            namePage(page);
+        test::LoadPage(state.pages[std::size_t(page)], messageWave(300), compressed);
+    }
+
+    // Makes the grid name analyzer page `page`, counted from 0; the grid counts from 1.
+    void namePage(int page) { setGlobal(QStringLiteral("ロジアナNo"), QString::number(page + 1)); }
 
     // Sets column 1 of the global row whose name contains `name`.
     void setGlobal(const QString& name, const QString& setting)
@@ -100,9 +133,10 @@
 
 TEST(ProtocolAnalysis, DecodesThePageTheGridNamesInEitherChannelOrigin)
 {
-    for (const int origin : {0, 1}) {
-        SCOPED_TRACE(origin);
-        AnalysisRig rig(QStringLiteral("232C.ptc"), origin);
+    for (const auto& [origin, page] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 2), std::pair(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ", page index " << page);
+        AnalysisRig rig(QStringLiteral("232C.ptc"), origin, page);
+        EXPECT_EQ(ProtocolAnalysisPage(rig.state), page);
         rig.setGlobal(QStringLiteral("時間表示"), QStringLiteral("なし"));
         ASSERT_TRUE(RunProtocolAnalysis(rig.state)) << rig.log().join(u'\n').toStdString();
         const QStringList lines = textsOf(ProtocolListing(rig.state));
@@ -115,6 +149,65 @@
             }
         }
     }
+}
+
+// The grid counts the analyzer pages from 1, so "0" names none: nothing is decoded or drawn.
+TEST(ProtocolAnalysis, ASettingThatNamesNoPageIsRefused)
+{
+    AnalysisRig rig(QStringLiteral("232C.ptc"), 1);
+    rig.setGlobal(QStringLiteral("ロジアナNo"), QStringLiteral("0"));
+    EXPECT_EQ(ProtocolAnalysisPage(rig.state), -1);
+    EXPECT_FALSE(RunProtocolAnalysis(rig.state));
+    EXPECT_EQ(rig.state.log.lastLine(), kAnalysisFailed);
+    EXPECT_TRUE(ProtocolListing(rig.state).lines.empty());
+    for (const PageState& page : rig.state.pages)
+        EXPECT_FALSE(page.annotations);
+}
+
+// The annotation rows belong to the page analysed: decoding the third page after the first leaves
+// the first page's rows alone, and the pages not analysed get none.
+TEST(ProtocolAnalysis, EachAnalysedPageKeepsItsOwnAnnotationRows)
+{
+    AnalysisRig rig(QStringLiteral("232C.ptc"), 0);
+    ASSERT_TRUE(RunProtocolAnalysis(rig.state)) << rig.log().join(u'\n').toStdString();
+    const auto ofFirstPage = rig.state.pages[0].annotations;
+    ASSERT_TRUE(ofFirstPage);
+    EXPECT_EQ(ofFirstPage->rows[0].at(0).first, 300);
+
+    test::LoadPage(rig.state.pages[2], messageWave(700), true);
+    rig.namePage(2);
+    ASSERT_TRUE(RunProtocolAnalysis(rig.state)) << rig.log().join(u'\n').toStdString();
+    EXPECT_EQ(rig.state.pages[0].annotations, ofFirstPage);
+    ASSERT_TRUE(rig.state.pages[2].annotations);
+    const AnnotationRow& row = rig.state.pages[2].annotations->rows[0];
+    EXPECT_EQ(row.title, QStringLiteral("232C.ptc: TX"));
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_EQ(row.at(0).first, 700);
+    EXPECT_EQ(row.at(0).text, kLine);
+    EXPECT_FALSE(rig.state.pages[1].annotations);
+    EXPECT_FALSE(rig.state.pages[3].annotations);
+}
+
+// A compressed capture is a record list instead of bit planes: the same signal gives the same
+// listing, time stamps included, and the same units on the page.
+TEST(ProtocolAnalysis, ARecordListDecodesAsTheBitPlanesDo)
+{
+    QString listings[2], units[2];
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        AnalysisRig rig(QStringLiteral("232C.ptc"), 0, 0, compressed);
+        rig.setGlobal(QStringLiteral("時間表示"), QStringLiteral("絶対"));
+        ASSERT_EQ(rig.state.pages[0].compressed, compressed);
+        ASSERT_TRUE(RunProtocolAnalysis(rig.state)) << rig.log().join(u'\n').toStdString();
+        const QStringList found = unitsOf(rig.state.pages[0]);
+        // Two messages, and the script's text for each.
+        EXPECT_EQ(found.size(), 4) << found.join(u'\n').toStdString();
+        listings[compressed ? 1 : 0] = textsOf(ProtocolListing(rig.state)).join(u'\n');
+        units[compressed ? 1 : 0] = found.join(u'\n');
+    }
+    EXPECT_FALSE(listings[0].isEmpty());
+    EXPECT_EQ(listings[1].toStdString(), listings[0].toStdString());
+    EXPECT_EQ(units[1].toStdString(), units[0].toStdString());
 }
 
 // The grid keeps the origin it was loaded in; the display origin changing afterwards must not
@@ -230,8 +323,9 @@
 // framing errors over their character, in red.
 TEST(ProtocolAnalysis, I2cTransfersAndSerialErrorsAreUnitsToo)
 {
-    {
-        AnalysisRig rig(QStringLiteral("I2C.ptc"), 0);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        AnalysisRig rig(QStringLiteral("I2C.ptc"), 0, 0, compressed);
         test::Wave wave(4000, 0x3);
         const int scl = 0, sda = 1;
         int at = wave.i2cStart(scl, sda, 100, 10);
@@ -240,7 +334,7 @@
         at = wave.i2cBits(scl, sda, at, 10, test::I2cByte(0x42));
         const int stopFrom = at;
         wave.i2cStop(scl, sda, at, 10);
-        test::LoadPage(rig.state.pages[0], wave, false);
+        test::LoadPage(rig.state.pages[0], wave, compressed);
         rig.setGlobal(QStringLiteral("SCL CH"), QStringLiteral("0"));
         rig.setGlobal(QStringLiteral("SDA CH"), QStringLiteral("1"));
         ASSERT_TRUE(RunProtocolAnalysis(rig.state)) << rig.log().join(u'\n').toStdString();
@@ -256,13 +350,14 @@
         EXPECT_GE(transfer.last, stopFrom);
         EXPECT_EQ(set.rows[0].className(transfer.kind), QStringLiteral("transfer"));
     }
-    {
-        AnalysisRig rig(QStringLiteral("232C.ptc"), 0);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        AnalysisRig rig(QStringLiteral("232C.ptc"), 0, 0, compressed);
         test::Wave wave(30000, std::uint64_t(1) << kUartChannel);
         // "A" with its stop bit held low: a framing error.
         const int stop = wave.uart(kUartChannel, 300, kWidth, {0x41}, 8, 'N', 0);
         wave.put(kUartChannel, stop, kWidth, false);
-        test::LoadPage(rig.state.pages[0], wave, false);
+        test::LoadPage(rig.state.pages[0], wave, compressed);
         EXPECT_FALSE(RunProtocolAnalysis(rig.state));
         ASSERT_TRUE(rig.state.pages[0].annotations) << "the red line's unit is drawn";
         const AnnotationRow& row = rig.state.pages[0].annotations->rows[0];
